Hiding a cannon site while its crossbow is still on its way only marks the site as hidden. The requested crossbow is still brought in, and it is hidden when it reports back. If the site is shown again before that, the old request and a new one are both outstanding, so two crossbows can end up on one site and a later hide removes just one of them. Hiding the site should cancel a crossbow that is still queued, so that showing it again gives a single crossbow. Crossbows already on the site should hide as they do today.

HideRender handles a crossbow in flight with the flag alone. It sets _canshowRender to true, hides whatever _render resolves to and resets _render. Its comment says that the flag is the whole cancellation, because _render is empty until the entity arrives. The request therefore stays queued in the entity manager, and the hide takes effect only if SaveRender later finds _canshowRender still true.

The weakness is that one flag answers two questions: whether the site may request a crossbow, and whether the one on its way is unwanted. Suppose ShowRender requests id -7, HideRender runs, and ShowRender then requests id -8, all before the entity manager completes its queue. The second ShowRender clears _canshowRender again. When -7 reports back, SaveRender no longer sees a hide and keeps it. Then -8 reports back and replaces it in _render. Both crossbows stand on the site, and the next HideRender can reach only -8.

The site already has what it needs to do better. ShowRender stores the id in _pendingId once the show is queued, and SaveRender sets it back to 0 on arrival, but HideRender never consults it. The entity manager completes shows on a later Update, and its HideEntity cancels a show that is still pending. If HideRender passes the id on, -7 leaves the queue at the hide, the second ShowRender queues -8, and -8 is the only crossbow that arrives. With a plain show and hide, the present code brings -7 in and hides it in SaveRender, whereas the new code stops it before it is shown.

I considered leaving the first request queued and letting a second ShowRender adopt it. That also avoids the duplicate, but a site that stays hidden would still have a crossbow set up only to be hidden on arrival. Another option is to compare ids in SaveRender and hide any arrival that is not the expected one, which has the same cost and puts the decision far from the hide that causes it. Cancelling at the hide removes the surplus request itself and needs no new member, because _pendingId exists.

HideEntity needs some care, since it also hides entities that are already shown and logs a warning for unknown ids. A request may have failed, or been dropped when the manager clears its loading entities, and in both cases _pendingId can still hold the old id. I therefore ask IsLoadingEntity first and call HideEntity only for a show that is still queued. An id of 0 or a missing entity manager means there is nothing to cancel. HideRender then sets _pendingId to 0 in every case, so a finished id is not carried into the next hide.

I keep the check in SaveRender. CrossbowEntity reports through it from its own side, and an arrival can still meet a raised flag if the request could not be withdrawn, for example because no entity manager was registered at the time of the hide. Hiding the entity there remains the right answer. Only its comment has to change, as do the file's opening comment and the one in HideRender, because all of them describe the hide on arrival as the normal route. The handling of a crossbow that is already in _render stays as it is.

One difference is noticeable outside this class: a withdrawn crossbow no longer goes through a show followed by a hide, so listeners to those two events probably hear nothing about it. It still has to be checked that no loading step waits for every requested crossbow to be shown. DinoBuildComponent calls ShowRender and HideRender without passing or receiving anything, so its calls need no change.

A test should call ShowRender, HideRender and ShowRender before the entity manager updates, then update it and expect exactly one shown crossbow, which GetRender returns. A following HideRender should leave none. A second case should show and hide once, expect no loading entity straight after the hide, and find HasRender false after the update. A third should let the crossbow arrive first and confirm that HideRender still hides it.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the crossbow of one site, allowing for an entity that arrives later than it was
  * requested. ShowRender clears _canshowRender and requests the crossbow; the entity reports back
- * through SaveRender, which keeps it or, if HideRender came in between, hides it at once. Start
- * takes the level and the use id from the game mode, so it has to run before ShowRender.
+ * through SaveRender, which keeps it. HideRender withdraws a request that is still queued, so that
+ * its crossbow does not arrive at all; should one arrive after a hide all the same, SaveRender hides
+ * it at once. Start takes the level and the use id from the game mode, so it has to run before
+ * ShowRender.
  */
 #include "actors/builds/CannonBuildComponent.h"
 
@@ -21,6 +23,22 @@
 #include "platform/scene/Transform.h"
 
 namespace arena {
+
+namespace {
+
+// Takes back the show of an entity while the entity manager still has it queued, so that the entity
+// is never shown. An id that is no longer queued is left alone: HideEntity would hide an entity that
+// is already shown, and warns about an id it does not know.
+void WithdrawShow(int id) {
+    if (id == 0 || GameEntry::Entity == nullptr) {
+        return;
+    }
+    if (GameEntry::Entity->IsLoadingEntity(id)) {
+        GameEntry::Entity->HideEntity(id);
+    }
+}
+
+}  // namespace
 
 bool CannonBuildComponent::ReadFields(platform::ComponentFields& fields) {
     // Reads no field itself; it only reports whether the set already carries errors.
@@ -52,7 +70,8 @@
 void CannonBuildComponent::SaveRender(CrossbowEntity* render) {
     _pendingId = 0;
     if (_canshowRender) {
-        // A hide came in while the crossbow was on its way.
+        // The site was hidden, but the request could not be withdrawn (no entity manager at the time
+        // of the hide, for one), so the crossbow goes as soon as it arrives.
         if (render != nullptr) {
             render->HideSelf();
         }
@@ -79,14 +98,17 @@
     const int id = data->Id();
     if (EntityExtension::ShowEntity(*GameEntry::Entity, CrossbowEntity::LogicTypeName, EntityGroups::Crossbow, 0,
                                     std::move(data))) {
+        // Kept until the crossbow arrives, so that HideRender can withdraw the request.
         _pendingId = id;
     }
 }
 
 void CannonBuildComponent::HideRender() {
-    // For a crossbow still on its way this flag is the whole cancellation: _render is empty, and
-    // SaveRender hides the entity on arrival.
     _canshowRender = true;
+    // A crossbow still on its way is not in _render yet, so its request is withdrawn by id. Left in
+    // the queue, it would arrive beside the crossbow of a ShowRender that follows this hide.
+    WithdrawShow(_pendingId);
+    _pendingId = 0;
     if (CrossbowEntity* render = _render.Get()) {
         render->HideSelf();
     }
